Asking the budget table a question loses the line the caller is working on. After a line is loaded, a check such as Does_Month_Year_CatID_Exist, a month or year budget, the unused categories, the budgeted periods or the monthly status can leave another line current, or none. A setter called next then changes the wrong line, and a getter can throw. BudgetedMonths does this only when its list is rebuilt, so the same call behaves differently from one time to the next. These questions should leave the caller's line current, with unchanged answers.

The getters and setters of cBudget work on the table's current record, and so do its queries. Each query takes table_.rs(), sets or clears a filter on that shared view and usually walks it with MoveFirst and MoveNext. None of them remembers where the view stood beforehand, so the line a caller had loaded is no longer current when the answer comes back.

The walking queries show it most plainly. LatestBudgetedMonthBefore, GetAllYearRecordSet, GetAllMonthYearRecordSet, BudgetedMonths and GetMonthlyStatus all loop until rs.Eof(), and nothing after the loop moves the table's cursor. After them the table has no current record, and RecordView documents that reading a value at end of file throws RecordSetError. So Load, then GetAllYearRecordSet, then Amount ends in an exception, although the caller only asked for a list of years.

The filtering queries are worse, because they fail silently. Does_Month_Year_CatID_Exist sets a filter, counts and clears the filter. Setting a filter makes the first match current, and clearing it probably leaves the first line of the whole table current. Take a table with lines 1, 2 and 3, where the caller loads line 3, asks whether category 2 already has a line in month 5 of 2006, gets false and calls setCatID(2). Today the category then most likely goes to line 1, and line 3 keeps its old one.

BudgetedMonths adds an inconsistency. When the kept list still matches the contents stamp and today's month, it returns before touching the cursor. When the list has to be rebuilt, it walks to the end. The same call therefore either keeps the caller's line or loses it, depending on whether the table changed since the last call, which makes such a fault hard to reproduce.

The cure is to remember the current line when a query begins and go back to it when the query ends. I want that in one small guard object, because GetMonthBudget has several branches and calls itself, and a restoring call written at each exit is easy to forget. A destructor also covers the case where a damaged value makes a typed read throw in the middle of a walk.

What the guard remembers matters. A plain position is not enough: the caller may have a filter in force, which the query clears, and the same position then means a different line. RecordView gives every record a row key that holds for as long as the record lives in that record set, whatever the order or filter. The guard takes the key from VisibleRowKeys at AbsolutePosition, and afterwards looks that key up among the visible keys and moves to its place.

Checking the position against the number of visible keys also handles a table with no current record. At end of file AbsolutePosition equals RecordCount, so no key is stored and the guard does nothing at the end. The query then leaves the cursor wherever its own work put it, as it does now. I prefer that to forcing the view back to end of file, since a caller without a current line has nothing to lose.

GetMonthBudget with create set is the one query here that can change the table, through CopyMonth. A successful copy adds records, and the old line keeps its key. A failed copy may put the table back from its file, and then a key could name a different record. RecordView has Identity for exactly this purpose, because it travels with the contents when they are swapped. The guard compares it and leaves the cursor alone when the contents are no longer the ones it saw, which is safer than pointing at a line the caller never chose.

The destructor must not introduce failures of its own, so it neither sets nor clears a filter. It only searches the existing keys and moves. Each query already clears its filter before it returns normally, so the whole table is visible by then. If an exception leaves a filter in force, the guard still finds the line when it is visible and otherwise does nothing.

Five queries share the same steps: clear the filter, walk every line, and now return to the caller's line. I put these steps into one helper that takes the work per line as a lambda, so the guard is created before the filter is cleared in every such walk. That order is the easy thing to get wrong, because a guard made after ClearFilter would remember a line the query itself had selected. The existing forEachRecord is close, but it deliberately ends on the first record, which is the effect I want to avoid.

GetMonthlyStatus needs a little rearranging for that reason. It clears the filter first in order to test RecordCount for an empty table. I do the walk first and test whether the collected map is empty. Every line adds its amount to an entry in the map, so it is empty exactly when the table has no lines, and the early return still comes before expenses or income are asked for totals.

With this in place, the example works out as the caller expects. Row keys are dense from 0 in the order of adding, so line 3 has key 2. The check counts no match and clears the filter, the guard finds key 2 at position 2 and moves there, and setCatID(2) changes line 3. In the other example, GetAllYearRecordSet returns the same years in the same order, and Amount afterwards reads the loaded line instead of throwing.

The cost is one search through a contiguous array of 32-bit keys per query. Each of these queries already filters or walks the table, so the search should be small beside that work, and a kept BudgetedMonths list is still returned without it. The answers do not change: the criteria, the order of the walks and the values read per line are the same. The one thing a caller can notice is which line is current afterwards, and code that wants the first line should be calling MoveFirst anyway, though that still has to be checked across the program.

A test should load a line that is neither the first nor the last, call each of these queries in turn and expect ID to be unchanged each time. It should do so for BudgetedMonths both when the list is rebuilt and when it is reused, and for GetMonthBudget in the month, whole-year and create cases. One further case should call a setter after Does_Month_Year_CatID_Exist and confirm that only the loaded line changed. A last one should start with a filter in force on the table, since that is where a remembered position would fail and a row key does not.

@@ -32,6 +32,60 @@
 std::string lineCriteria(int month, int year, std::int32_t catId)
 {
     return monthYearCriteria(month, year) + " and CatID = " + std::to_string(catId);
+}
+
+// Remembers which budget line is current and makes it current again when it goes out of scope. The
+// setters and getters work on the current line, so a query that filters or walks the table must not
+// leave its caller on another one.
+class CurrentLineKeeper
+{
+public:
+    explicit CurrentLineKeeper(RecordView& rs) : rs_(rs), identity_(rs.Identity())
+    {
+        // The row key names the line whatever the filter; a position would only hold for the filter
+        // in force now. At end of file there is no line to keep.
+        const auto keys = rs.VisibleRowKeys();
+        const long long position = rs.AbsolutePosition();
+        if (position >= 0 && position < static_cast<long long>(keys.size())) {
+            key_ = keys[static_cast<std::size_t>(position)];
+        }
+    }
+
+    ~CurrentLineKeeper()
+    {
+        // When the table was put back as its file holds it, the key may name another line, and the
+        // cursor stays where it is.
+        if (!key_ || rs_.Identity() != identity_) {
+            return;
+        }
+        // Only searches and moves: the query itself has cleared its filter by now.
+        const auto keys = rs_.VisibleRowKeys();
+        const auto it = std::find(keys.begin(), keys.end(), *key_);
+        if (it != keys.end()) {
+            rs_.MoveFirst();
+            rs_.Move(it - keys.begin());
+        }
+    }
+
+    CurrentLineKeeper(const CurrentLineKeeper&) = delete;
+    CurrentLineKeeper& operator=(const CurrentLineKeeper&) = delete;
+
+private:
+    RecordView& rs_;
+    std::uint64_t identity_;
+    std::optional<std::uint32_t> key_;
+};
+
+// Calls each() with every line of the table current in turn, without a filter, and then returns to
+// the line that was current before. The keeper comes first, since clearing the filter moves the
+// cursor too.
+template <class Each> void walkAllLines(RecordView& rs, Each each)
+{
+    const CurrentLineKeeper keeper(rs);
+    rs.ClearFilter();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        each();
+    }
 }
 
 } // namespace
@@ -226,8 +280,10 @@
 bool cBudget::Does_Month_Year_CatID_Exist(std::int16_t month, std::int16_t year, std::int32_t catId)
 {
     // Counts through a filter rather than a walk, then clears the filter so the caller sees the
-    // whole table again.
-    RecordView& rs = table_.rs();
+    // whole table again. The caller's line stays current, so a setter called after this question
+    // still changes that line.
+    RecordView& rs = table_.rs();
+    const CurrentLineKeeper keeper(rs);
     rs.SetFilter(lineCriteria(month, year, catId));
     const bool exists = rs.RecordCount() > 0;
     rs.ClearFilter();
@@ -294,8 +350,7 @@
     const std::int64_t before = std::int64_t{y} * 12 + (m - 1);
     std::optional<std::int64_t> latest;
     RecordView& rs = table_.rs();
-    rs.ClearFilter();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    walkAllLines(rs, [&] {
         const std::int64_t month = rs.GetInt("Month");
         const std::int64_t key = rs.GetInt("Year") * 12 + (month - 1);
         // Lines whose month is outside 1 to 12 are skipped, since their key would fall into a
@@ -303,7 +358,7 @@
         if (month >= 1 && month <= 12 && key < before && (!latest || key > *latest)) {
             latest = key;
         }
-    }
+    });
     if (!latest) {
         return std::nullopt;
     }
@@ -355,6 +410,9 @@
 {
     RecordSet::Ptr result = newMonthBudgetRecordSet();
     RecordView& rs = table_.rs();
+    // Whichever branch runs, the caller's line is current again at the end, also when the month was
+    // filled by a copy.
+    const CurrentLineKeeper keeper(rs);
     if (m > 0) {
         rs.SetFilter(monthYearCriteria(m, y));
         if (rs.RecordCount() > 0) {
@@ -452,6 +510,7 @@
     std::set<std::int32_t> used;
     // For month 0 or below, used stays empty and every category is returned.
     if (m > 0) {
+        const CurrentLineKeeper keeper(rs);
         rs.SetFilter(monthYearCriteria(m, y));
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             used.insert(CatID());
@@ -480,14 +539,13 @@
     result->Set("Year", Value(currentYear));
     std::set<std::int64_t> seen{currentYear};
     RecordView& rs = table_.rs();
-    rs.ClearFilter();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    walkAllLines(rs, [&] {
         const std::int64_t year = rs.GetInt("Year");
         if (seen.insert(year).second) {
             result->AddNew();
             result->Set("Year", Value(year));
         }
-    }
+    });
     result->MoveFirst();
     return result;
 }
@@ -506,8 +564,7 @@
     // the table first shows it.
     std::set<std::pair<std::int64_t, std::int64_t>> seen{{today.year(), today.month()}};
     RecordView& rs = table_.rs();
-    rs.ClearFilter();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    walkAllLines(rs, [&] {
         const std::int64_t year = rs.GetInt("Year");
         const std::int64_t month = rs.GetInt("Month");
         if (seen.insert({year, month}).second) {
@@ -515,7 +572,7 @@
             result->Set("Year", Value(year));
             result->Set("Month", Value(month));
         }
-    }
+    });
     result->MoveFirst();
     return result;
 }
@@ -533,10 +590,8 @@
     // The std::set orders pairs by year and then month and drops repeats; today's month is always
     // included.
     std::set<std::pair<std::int64_t, std::int64_t>> seen{thisMonth};
-    rs.ClearFilter();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        seen.insert({rs.GetInt("Year"), rs.GetInt("Month")});
-    }
+    // Rebuilding the list leaves the caller's line current, just as returning the kept one does.
+    walkAllLines(rs, [&] { seen.insert({rs.GetInt("Year"), rs.GetInt("Month")}); });
     // The returned reference points into months_, and it is only good until a later call rebuilds
     // the list.
     months_ = MonthsKept{rs.ContentsStamp(), thisMonth, {seen.begin(), seen.end()}};
@@ -553,18 +608,17 @@
     result->AppendField("Earned", FieldType::Currency);
     result->Open();
     RecordView& rs = table_.rs();
-    rs.ClearFilter();
-    // An empty budget table gives a result with its fields defined and no rows, without asking
-    // expenses or income for totals.
-    if (rs.RecordCount() == 0) {
-        return result;
-    }
     // Budgeted per (year, month), walked in "Year, Month" order; the totals come from one pass over each table.
     std::map<std::pair<std::int64_t, std::int64_t>, MoneyTotal> budgeted;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    walkAllLines(rs, [&] {
         // operator[] starts each period at an empty total, and every line's amount is then added
         // to it.
         budgeted[{rs.GetInt("Year"), rs.GetInt("Month")}] += Amount();
+    });
+    // Every line has a period, so no period means an empty budget table. It gives a result with its
+    // fields defined and no rows, without asking expenses or income for totals.
+    if (budgeted.empty()) {
+        return result;
     }
     const auto spent = app_.gExpense->monthTotals();
     const auto earned = app_.gIncome->monthTotals();
